Pressing Merge compares the two stored runs again, but that result only feeds the question about unlike runs. The grid, the unlike warning and the after-merge line keep the earlier figures. If another planner has changed a run meanwhile, the question can contradict the form, or an alike pair is merged beyond its seats without a word.

On Merge, the form should show the runs as stored now, mark what has changed since they were shown, and name it in the after-merge line. If alike runs now leave more passengers without a seat than the form showed, ask first.

When the planner chooses a source, `showBoth()` stores a comparison in `both_` and draws the grid, the unlike warning and the after-merge line from it. `Merge_Click()` later calls `refuse()` and then `isMeant()`, and `isMeant()` runs `compareForMerge()` a second time into a local `now`. That second result decides whether a question is asked and what it says, and then it is thrown away. Nothing on the form is drawn from it.

The cause is that two comparisons exist and the planner sees only the older one. The databases are shared with other programs, so a run can change while this dialog stands open. Suppose the school of the source run is changed in that time. The question then says that the runs are unlike in their school, while the grid behind it still has a tick on that line.

The second case is worse because it is silent. `isMeant()` returns true as soon as `unlike()` is empty, whatever the passenger count has become. The after-merge line is where the planner learns about missing seats, and that line is out of date by then.

Take a receiving run with 44 seats and a comparison drawn with 44 passengers after the merge. The line reads "44 passengers of 44 seats" in the plain tone. Another program then adds 6 passengers to a stop of the source. Under the present lines, pressing Merge finds no unlike line and merges at once, although the form never showed that 50 passengers would share 44 seats. Under the new lines the form is redrawn first, and the after-merge line says 50 passengers and 6 too many. A question then tells the planner that the merge leaves 6 passengers without a seat, which the form did not show before.

I make the comparison once, at the start of `Merge_Click()`, and exchange it with `both_`. The previous value stays in a local `shown`, and the three drawing functions then work from the fresh one. `isMeant()` no longer reads the databases itself and uses `both_`, so the question and the form cannot disagree any more. The new comparison replaces the one that `isMeant()` made, so a press that goes through still makes one comparison before the merge. A press that is refused now makes one as well.

The redraw comes before `refuse()` on purpose. If the source has been emptied or deleted meanwhile, the planner gets a message about it, and the grid behind that message should already agree with it. The price is that the grid is also refilled when nothing has changed, and a row selection in it is lost. I accept that, because the grid is only there to be read and every change of choice refills it already.

Calling `showBoth()` from `Merge_Click()` looks like the shorter way, but it fits badly with a refusal of the store. `showBoth()` now empties `both_` before it compares. Otherwise a failed comparison after a new choice would leave the figures of the former source in `both_`, and the next press would take them for earlier figures of the new one. In `Merge_Click()` the choice has not changed, so an earlier comparison must survive a locked database. Comparing first and exchanging afterwards gives exactly that, since an exception leaves `both_` untouched.

`changesSince()` finds the changes by matching lines on `thing` and comparing the source and the receiving text separately. The result has one entry per line of the fresh comparison. A line that was not in the earlier comparison counts as changed on both sides. If there is no earlier comparison, nothing is marked, because the form had no figures for this pair that could have changed.

The marking needs care where a line is both unlike and changed. The loop in `showLines()` gives all three cells of an unlike row the `Wrong` tone, and a changed cell must not weaken that. `noteLines()` therefore keeps `Wrong` for such a cell and only adds the `Warning` sign, while a changed cell in any other row gets the `Look` tone with the same sign. If the stops of the source go from 12 to 14, the source cell of that row is marked and the receiving cell stays plain. When nothing has changed, the notes come out as they do today, because a plain note equals the default of a cell.

A sign in a cell does not explain itself, so the after-merge line also names the changed things in lower case, for example "Changed since it was shown: stops, passengers." I put this there and not into the question about unlike runs, because that text and its title should stay as they are. It also helps where no question is asked or where the merge is refused while both runs still exist. The line takes the `Look` tone and the warning sign then, as it does for too many passengers.

I deliberately do not ask about every merge that exceeds the seats. Today such a merge goes ahead if the runs are alike, and the planner has read the number on the form. The new question comes only if the fresh number is higher than the shown one. If 6 too many were already shown and 6 are stored, nothing is asked. If 2 were shown and 6 are stored, the question appears. The same rule means that after a No, a second press merges without this question, because the form now shows the 6.

One press should not lead to two confirmations. `isFullerMeant()` therefore steps back when the runs are unlike, since `isMeant()` asks in that case anyway and the redrawn line behind its box shows the missing seats. Both questions go through `base::confirmLoss()` with `concernsOf()`, so No is the default in both.

`tooManyIn()` counts 0 for a missing or incomplete comparison, as the after-merge line is hidden in both cases. It also never goes below 0, so that a run with free seats cannot trigger the question merely by having fewer of them. Setting the default button moves into `showUnlike()`, where the list of unlike things is at hand. That way Merge loses its default state after a fresh comparison, too, if the runs have become unlike. The header declares the private members and stays as it is, so the new helpers are free functions in the unnamed namespace.

A test should open the form, choose a source, change a stored run and press Merge. It should pin the redrawn cells and the name of the changed thing in the after-merge line. Further cases are the seat question for an alike pair that has outgrown its seats, its absence where the same number was already shown, and a single question where the runs are unlike as well. One more case is a source that is emptied meanwhile, where the grid should be current by the time the refusal appears.

@@ -2,17 +2,26 @@
  * Dialog that merges the stops of a chosen run into the run it was opened for. receive() sets the
  * receiving run, and showRuns() fills the choice list with the other active runs. Each change of
  * choice calls showBoth(), which rebuilds both_ from the stored runs and redraws the side-by-side
- * grid, the unlike warning and the after-merge line. Merge_Click() first checks obstacles, then
- * asks for confirmation against a fresh comparison, then runs mergeRuns() inside an Operation on
- * panel_. Afterwards the comparison is redrawn so the new counts show.
+ * grid, the unlike warning and the after-merge line. Merge_Click() first compares the stored runs
+ * again, redraws them and marks what has changed since they were shown. Then it checks obstacles,
+ * asks for confirmation where the fresh comparison calls for it, and runs mergeRuns() inside an
+ * Operation on panel_. Afterwards the comparison is redrawn so the new counts show.
  */
 #include "groupops/merge/MergeRun.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "platform/base/text.h"
 #include "platform/controls/grid.h"
+#include "platform/controls/notebox.h"
 #include "platform/controls/qtext.h"
 #include "platform/forms/timer.h"
 #include "startup/base/session.h"
@@ -34,11 +43,117 @@
 constexpr auto UnlikeQuestion =
     "The two runs are unlike: {}.  Do you want to merge them all the same?";
 constexpr auto UnlikeTitle = "Please Confirm Merge of Unlike Runs";
+constexpr auto SeatsQuestion =
+    "This merge leaves {} without a seat, which the form did not show before.  Do you want to "
+    "merge the runs all the same?";
+constexpr auto SeatsTitle = "Please Confirm Merge Beyond the Seats";
 
 // Returns a reference, so the fallback has to be a static string and not a temporary.
 const std::string& orNone(const std::string& text) {
     static const std::string none = "none";
     return text.empty() ? none : text;
+}
+
+// Which sides of a line hold something else than when the runs were shown.
+struct Change {
+    bool source = false;
+    bool receiving = false;
+};
+
+// One entry for each line of `now`. A line that was not shown counts as changed on both sides;
+// without an earlier comparison nothing has changed.
+std::vector<Change> changesSince(const std::optional<MergeComparison>& shown,
+                                 const std::optional<MergeComparison>& now) {
+    std::vector<Change> changes(now ? now->lines.size() : 0);
+    for (std::size_t row = 0; shown && row < changes.size(); ++row) {
+        const MergeLine& line = now->lines[row];
+        const auto before = std::ranges::find(shown->lines, line.thing, &MergeLine::thing);
+        const bool added = before == shown->lines.end();
+        changes[row] = {added || before->source != line.source,
+                        added || before->receiving != line.receiving};
+    }
+    return changes;
+}
+
+// An unlike row is marked Wrong in all three cells, and its first cell also gets the Unlike sign.
+// Like rows get a tick, NotJudged rows get no sign there. A changed cell gets a warning sign, and
+// the Look tone unless its row is unlike.
+void noteLines(controls::Grid& grid, const MergeComparison& comparison,
+               const std::vector<Change>& changes) {
+    for (std::size_t line = 0; line < comparison.lines.size(); ++line) {
+        const int row = static_cast<int>(line);
+        const auto verdict = comparison.lines[line].verdict;
+        const bool unlike = verdict == MergeLine::Verdict::Unlike;
+        const auto noteOf = [unlike](bool changed) {
+            controls::CellNote note;
+            if (changed) {
+                note = {controls::Tone::Look, controls::Sign::Warning};
+            }
+            if (unlike) {
+                note.tone = controls::Tone::Wrong;
+            }
+            return note;
+        };
+        if (unlike) {
+            grid.setNote(row, 0, {controls::Tone::Wrong, controls::Sign::Unlike});
+        } else if (verdict == MergeLine::Verdict::Like) {
+            grid.setNote(row, 0, {controls::Tone::Plain, controls::Sign::Tick});
+        }
+        grid.setNote(row, 1, noteOf(changes[line].source));
+        grid.setNote(row, 2, noteOf(changes[line].receiving));
+    }
+}
+
+// For example, 50 passengers on 44 seats adds ", 6 too many". That, or anything that has changed,
+// switches the line to the Look tone with a warning sign.
+void sayAfter(controls::NoteBox& box, const MergeComparison& comparison,
+              const std::vector<Change>& changes) {
+    QString text =
+        MergeRun::tr("After the merge: <b>%1</b>, <b>%2</b>")
+            .arg(toRich(countOf(static_cast<std::size_t>(comparison.stopsAfter), "stop")),
+                 toRich(countOf(static_cast<std::size_t>(comparison.passengersAfter),
+                                "passenger")));
+    if (comparison.seats) {
+        text += MergeRun::tr(" of %1 seats").arg(*comparison.seats);
+    }
+    const auto tooMany = comparison.tooMany();
+    if (tooMany > 0) {
+        text += MergeRun::tr(", <b>%1 too many</b>").arg(tooMany);
+    }
+    text += ".";
+    std::vector<std::string> changed;
+    for (std::size_t line = 0; line < changes.size(); ++line) {
+        if (changes[line].source || changes[line].receiving) {
+            changed.push_back(base::lowered(comparison.lines[line].thing));
+        }
+    }
+    if (!changed.empty()) {
+        text += MergeRun::tr(" Changed since it was shown: %1.")
+                    .arg(toRich(fmt::format("{}", fmt::join(changed, ", "))));
+    }
+    const bool look = tooMany > 0 || !changed.empty();
+    box.say(look ? controls::Tone::Look : controls::Tone::Plain, text,
+            look ? std::optional(controls::Sign::Warning) : std::nullopt);
+}
+
+// As the after-merge line tells it, which is hidden without a complete comparison.
+std::int64_t tooManyIn(const std::optional<MergeComparison>& comparison) {
+    return comparison && comparison->complete
+               ? std::max<std::int64_t>(0, comparison->tooMany())
+               : 0;
+}
+
+// Asks where more passengers would be without a seat than the form has shown. Unlike runs are left
+// to isMeant(), so that one click never leads to two questions.
+bool isFullerMeant(const std::optional<MergeComparison>& shown,
+                   const std::optional<MergeComparison>& now, const RunMerge& merge) {
+    const auto tooMany = tooManyIn(now);
+    if (tooMany <= tooManyIn(shown) || !now->unlike().empty()) {
+        return true;
+    }
+    return base::confirmLoss(
+        fmt::format(SeatsQuestion, countOf(static_cast<std::size_t>(tooMany), "passenger")),
+        SeatsTitle, concernsOf(*now, merge));
 }
 
 }  // namespace
@@ -88,13 +203,13 @@
 
 void MergeRun::showBoth() {
     const RunMerge wanted = asked();
+    // Stays empty if the comparison fails, so that Merge_Click() does not take the figures of an
+    // earlier choice for those of this one.
+    both_.reset();
     both_ = compareForMerge({*startup::gcnRouting, *startup::gcnTrip}, wanted, seatsOf);
     showLines();
     showUnlike();
     showAfter();
-    // Merge becomes the default button only when a source was found and no judged line differs.
-    const bool alike = both_ && both_->complete && both_->unlike().empty();
-    ui_->Merge->setDefault(alike);
 }
 
 void MergeRun::showLines() {
@@ -114,28 +229,17 @@
         rows.push_back({line.thing, line.source, line.receiving});
     }
     grid.setRows(std::move(rows));
-    // grid.rows() is zero whenever both_ is empty, so both_ is only dereferenced when it holds
-    // lines.
-    for (int row = 0; row < grid.rows(); ++row) {
-        const auto verdict = both_->lines[static_cast<std::size_t>(row)].verdict;
-        const bool unlike = verdict == MergeLine::Verdict::Unlike;
-        // An unlike row is marked Wrong in all three cells, and its first cell also gets the
-        // Unlike sign. Like rows get a tick. NotJudged rows, such as Stops or every row without a
-        // source, get no note.
-        for (int column = 0; unlike && column < 3; ++column) {
-            grid.setNote(row, column, {controls::Tone::Wrong});
-        }
-        if (unlike) {
-            grid.setNote(row, 0, {controls::Tone::Wrong, controls::Sign::Unlike});
-        } else if (verdict == MergeLine::Verdict::Like) {
-            grid.setNote(row, 0, {controls::Tone::Plain, controls::Sign::Tick});
-        }
+    // Nothing is marked as changed here; Merge_Click() does that afterwards.
+    if (both_) {
+        noteLines(grid, *both_, std::vector<Change>(both_->lines.size()));
     }
     grid.fitColumns();
 }
 
 void MergeRun::showUnlike() {
     const auto things = both_ ? both_->unlike() : std::vector<std::string>();
+    // Merge becomes the default button only when a source was found and no judged line differs.
+    ui_->Merge->setDefault(both_ && both_->complete && things.empty());
     ui_->Unlike->setVisible(!things.empty());
     if (things.empty()) {
         return;
@@ -162,21 +266,7 @@
     if (!any) {
         return;
     }
-    QString text =
-        tr("After the merge: <b>%1</b>, <b>%2</b>")
-            .arg(toRich(countOf(static_cast<std::size_t>(both_->stopsAfter), "stop")),
-                 toRich(countOf(static_cast<std::size_t>(both_->passengersAfter), "passenger")));
-    if (both_->seats) {
-        text += tr(" of %1 seats").arg(*both_->seats);
-    }
-    const auto tooMany = both_->tooMany();
-    if (tooMany > 0) {
-        text += tr(", <b>%1 too many</b>").arg(tooMany);
-    }
-    // For example, 50 passengers on 44 seats adds ", 6 too many" and switches the line to the Look
-    // tone with a warning sign.
-    ui_->AfterMerge->say(tooMany > 0 ? controls::Tone::Look : controls::Tone::Plain, text + ".",
-                         tooMany > 0 ? std::optional(controls::Sign::Warning) : std::nullopt);
+    sayAfter(*ui_->AfterMerge, *both_, {});
 }
 
 RunMerge MergeRun::asked() const {
@@ -188,21 +278,32 @@
 
 void MergeRun::Merge_Click() {
     const RunMerge wanted = asked();
-    // A refused merge never reaches the question, and the merge runs only after a yes.
-    if (!refuse(wanted) && isMeant(wanted)) {
+    // Compares before both_ is touched: if the store refuses, the form keeps what it shows.
+    auto now = compareForMerge({*startup::gcnRouting, *startup::gcnTrip}, wanted, seatsOf);
+    const auto shown = std::exchange(both_, std::move(now));
+    showLines();
+    showUnlike();
+    showAfter();
+    const auto changes = changesSince(shown, both_);
+    if (both_) {
+        noteLines(*ui_->SideBySide, *both_, changes);
+    }
+    if (both_ && both_->complete) {
+        sayAfter(*ui_->AfterMerge, *both_, changes);
+    }
+    // A refused merge never reaches a question, and a question that is asked needs a yes.
+    if (!refuse(wanted) && isFullerMeant(shown, both_, wanted) && isMeant(wanted)) {
         merge(wanted);
     }
 }
 
-/// Asks where the two are unlike, as they are stored now.
+/// Asks where the two are unlike, as the form shows them.
 bool MergeRun::isMeant(const RunMerge& merge) const {
-    // Compares again instead of reusing both_, so the question reflects changes stored since the
-    // grid was drawn. *now is read only when things is non-empty, which needs now to hold a
-    // comparison.
-    const auto now = compareForMerge({*startup::gcnRouting, *startup::gcnTrip}, merge, seatsOf);
-    const auto things = now ? now->unlike() : std::vector<std::string>();
+    // Merge_Click() has just filled both_ from the stored runs, so the question and the grid agree.
+    // *both_ is read only when things is non-empty, which needs both_ to hold a comparison.
+    const auto things = both_ ? both_->unlike() : std::vector<std::string>();
     return things.empty() || base::confirmLoss(fmt::format(UnlikeQuestion, fmt::join(things, ", ")),
-                                               UnlikeTitle, concernsOf(*now, merge));
+                                               UnlikeTitle, concernsOf(*both_, merge));
 }
 
 /// Tells the planner why two runs cannot be merged; two equal texts do nothing.
